The command-line tests for wirecube-frames show that a correct script plays alike whether it comes from --script, --script-file or standard input. They do not show the same for a script with a mistake in it, and help is only checked against a script given with --script. A source could therefore start drawing frames before the mistake, or a piped script could displace the help, without these checks noticing. Please cover a mistaken script from each of those sources, and cover --help while standard input holds a script. Existing checks should stay as strict as they are.

The first test takes the script "axis Z\nstart   # go\ntick 2\n" and plays it through --script, --script-file, standard input and the --script= form. It then expects status 0, an empty Err and the same Out from the last three as from the first. That settles the sources for a script that is correct. It says nothing about a script that has to be refused, and refusal is where the sources could drift apart, for instance if standard input were played action by action as it is read.

The help test has a similar gap. It runs with "--script", "start", "--help" and leaves standard input empty, because the second parameter of RunFrames defaults to an empty string. With no arguments the script comes from standard input, so a user can just as well pipe a script in and add --help. Nothing in that test would notice if the piped script were played after the usage text, since the present checks look at a prefix of Out and at phrases somewhere inside it.

For the mistake I want one script and every source in a single test, next to the cases built on BadInputCase. Those cases probably carry one set of arguments and one input each, so covering all the sources there means repeating the script and the message per source. A file source would also need a temporary file to be written before the run and removed after it, which does not fit a table of constant values. A plain test that compares several runs, in the manner of the first one, says more directly that the source does not matter.

That test needs a script file too, so the steps for writing, running and removing one are wanted twice. I move them out of the first test into PlayFromFile and call it from both places. The unnamed std::ofstream still has to be destroyed before the program starts, so the comment explaining that moves with it. The order of the steps stays: TempFileName gives the name, the stream writes, RunFrames reads, std::remove cleans up. The first test gets the same TFramesRun as before, and its comparisons are untouched.

The script I choose is "start\ntick\naxis W\n". Two valid actions come before the mistake, so a source that plays as it reads would leave something in Out. Through --script it should give status 2, an empty Out, and an Err of "wirecube-frames: action 3 (\"axis W\"): expected X, Y, Z, ZYX or 0 to 3" followed by a newline. The --script= form and standard input should give the same three values. Under the present lines of the first test, a script like this is not run from any source.

The file source needs a little care. I expect that its message is the same, but a program could reasonably put the file's name in front of a mistake found in a file, and I have no firm ground for ruling that out. So for the file I require status 2 and an empty Out, and I look for the text of the mistake inside Err instead of comparing all of Err. For the other three runs the whole of Err is compared, which also rules out a second line.

For help, the sharpest check is equality with the run that is already there. Running {"--help"} with "start\n" on standard input should give status 0, an empty Err and exactly the same Out as the run with --script. If the piped script were played after the usage text, its records would make the two outputs differ, whereas the prefix check alone would still succeed. Because run.Out is itself checked for its beginning and its phrases, equality carries those checks over to the second run without repeating them.

The tests should pin down the exit status, the silence of standard output and the wording of the mistake, and no more than that. I leave out combinations whose outcome I would have to guess, such as --help together with a script file that does not exist. No further include is needed, since std::ofstream and std::remove are already used here. The program itself does not have to change for any of this, because the expectations describe what it should already do.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Plays the script from a file, which is removed again afterwards.
+TFramesRun PlayFromFile(const std::string& script) {
+  const std::string file = TempFileName(".script");
+  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
+  // file before the program reads it.
+  std::ofstream(file) << script;
+  const TFramesRun run = RunFrames({"--script-file", file});
+  std::remove(file.c_str());
+  return run;
+}
+
 // Plays one script four ways and compares the results with the first. The script holds newlines
 // and a comment, so it also shows that they get through as an option's value.
 TEST(FramesCommandLine, ScriptFromOptionFileOrStandardInputPlaysAlike) {
@@ -20,12 +31,7 @@
   // Without this, four runs that all printed nothing would count as alike.
   ASSERT_NE(fromOption.Out, "");
 
-  const std::string file = TempFileName(".script");
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before the program reads it.
-  std::ofstream(file) << script;
-  const TFramesRun fromFile = RunFrames({"--script-file", file});
-  std::remove(file.c_str());
+  const TFramesRun fromFile = PlayFromFile(script);
   // With no arguments the script is taken from standard input, the second parameter.
   const TFramesRun fromInput = RunFrames({}, script);
   const TFramesRun withEquals = RunFrames({"--script=" + script});
@@ -45,6 +51,11 @@
   EXPECT_EQ(run.Err, "");
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(run.Out.rfind("Usage: wirecube-frames", 0), 0u);
+  // A script on standard input gives way too. Equal output means that no records follow the help.
+  const TFramesRun overInput = RunFrames({"--help"}, "start\n");
+  EXPECT_EQ(overInput.Status, 0);
+  EXPECT_EQ(overInput.Err, "");
+  EXPECT_EQ(overInput.Out, run.Out);
   // The phrases are searched for literally, so rewrapping the help in the middle of one fails the
   // test even if its words stay.
   for (const char* topic :
@@ -63,6 +74,26 @@
   // WIRECUBE_VERSION has to be a string literal, as it is joined to its neighbours at compile
   // time.
   EXPECT_EQ(run.Out, "wirecube-frames " WIRECUBE_VERSION "\n");
+}
+
+// Wherever the script comes from, a mistake in it is refused before the actions ahead of it play.
+TEST(FramesCommandLine, MistakeFromOptionFileOrStandardInputIsRefusedAlike) {
+  const std::string script = "start\ntick\naxis W\n";
+  const std::string mistake = "action 3 (\"axis W\"): expected X, Y, Z, ZYX or 0 to 3";
+  const TFramesRun fromOption = RunFrames({"--script", script});
+  const TFramesRun withEquals = RunFrames({"--script=" + script});
+  const TFramesRun fromInput = RunFrames({}, script);
+  const TFramesRun fromFile = PlayFromFile(script);
+
+  for (const TFramesRun* run : {&fromOption, &withEquals, &fromInput, &fromFile}) {
+    EXPECT_EQ(run->Status, 2);
+    EXPECT_EQ(run->Out, "");
+  }
+  for (const TFramesRun* run : {&fromOption, &withEquals, &fromInput}) {
+    EXPECT_EQ(run->Err, "wirecube-frames: " + mistake + "\n");
+  }
+  // The message may name the file as well, so only the mistake itself is looked for.
+  EXPECT_NE(fromFile.Err.find(mistake), std::string::npos) << fromFile.Err;
 }
 
 // The input is what standard input holds. The error leaves out the program's name and the final
